When a filter fails to parse, the caller gets null and often cannot find out why. If memory runs out while a type, a value or a substring piece is stored, nothing is traced. If memory runs out for the term node itself, the trace appears only with the entry/exit bit set. Filters refused for nesting too deeply or for an overlong value are just as silent, even with parse tracing on. Please have these memory failures traced like other allocation failures, visible at the default trace mask, and have the two limits reported under parse tracing. Parse results must stay the same.

The parser has one answer for every failure, a null tree, so the traces are the only way to tell a bad filter from a process that is out of memory. Those traces have gaps. CopyText returns null without a word when gslummMalloc fails, and AppendPiece frees its copy and returns false just as quietly when the array cannot grow. ParseTerm does log a failed node allocation, but it does so under kTraceEntryExit. That mask is 0x1, while ldap_debug starts at 0x4000, so the message stays hidden unless someone has already turned on entry/exit tracing.

The other silent group is the parser's own limits. ParseGroup returns null as soon as depth exceeds kFilterNestingMax, and ParseTerm frees the node and returns null when valueLength is above UINT32_MAX. In both cases the text can be perfectly well formed, so somebody reading it for a syntax mistake will not find one. Even with the kTraceFilter bit set, nothing in those two branches says that a limit was the reason.

For memory I put the trace into CopyText instead of at its callers. Every caller needs the same report, and a copy added later gets it without extra work. The alternative is to pass a label such as "type" or "value" into each call, which names the part but touches each call only to vary one word. The size of the request is more useful anyway, because it separates a huge value from a process that cannot get even a few bytes. AppendPiece needs its own message, since there the copy has succeeded and it is the array that failed. Either way, AppendPiece itself adds only one line per failure.

The mask for the memory messages is kTraceAnyError, 0xffff, which includes the 0x4000 bit that is on from the start. This is a visible difference: a process with default settings now writes a line when the parser runs out of memory. I think that is right for such a rare and serious event. For the same reason the message gives only a byte count and leaves out the bytes, because an assertion value may be private. The term node keeps its existing text and moves to the wider mask, so anyone who runs with bit 0x1 still gets it.

The limits belong under kTraceFilter, because refusing a text is a step of the parse and not a fault of the process. A server that receives hostile filters should not write a line for each one by default. The nesting message prints the limit from kFilterNestingMax, so it stays correct if the constant changes. gslufdDebug handles %d but has no %u, hence the cast to int.

One detail is the width of the number. The integer argument that gslufpFLog takes is a signed 32-bit one, while the size is a size_t, so a plain cast could print a negative count. I cap the number at INT32_MAX, which still tells the reader that the request was enormous. The request itself is still length + 1 bytes.

Take "(cn=abc)" with the allocation for the value failing. The value is three bytes, so CopyText asks for 4. Today the result is null and the copy leaves no message; afterwards the result is still null, and the trace reads "Error in allocating 4 bytes for a piece of a filter term". Now take "(a=1)" wrapped in 256 "(&" groups. The innermost group is at depth 257, which is greater than 256, so the parse gives null today with no reason under parse tracing. With the new lines, parse tracing also shows "gslfsfAStr2Filter: nested deeper than 256 groups".

Callers only look at the tree or the status; the store search, for example, treats anything but GSL_SUCCESS from gslfsfDStr2SubVals as a failure. Those results do not move. A test should pin down that a filter 257 groups deep gives null with the reason traced under 0x20, and that one 256 deep still parses. If the tests can make an allocation fail, the memory messages deserve a check at mask 0x4000. It also has to be checked that gslfcaACharrayAdd does not already trace its own failure; it probably does not.

@@ -16,6 +16,11 @@
 // parentheses and single characters; a backslash element or any other single
 // character but "=" fails the whole parse, so no ")" of the list level is ever
 // escaped and the first one is the one that closes the group.
+//
+// Every failed parse gives null, so only the traces tell some causes apart.
+// Running out of memory is traced under kTraceAnyError, which includes the bit
+// that ldap_debug starts with.  A text beyond a limit of the parser (nesting,
+// length of a value) may be well formed; parse tracing says that it was refused.
 #include <cstring>
 
 #include "korvex/gslsffi.h"
@@ -49,10 +54,19 @@
   gslufdDebug(nullptr, fmt, shown);
 }
 
-// A NUL-terminated heap copy of text[0..length), or null.
+// A NUL-terminated heap copy of text[0..length), or null when memory runs out.
+// That is traced here, so callers only clean up.  The trace gives the size but
+// not the bytes: it shows without parse tracing, and a value may be private.
 char* CopyText(const char* text, size_t length) {
-  char* copy = static_cast<char*>(gslummMalloc(nullptr, length + 1));
-  if (copy == nullptr) return nullptr;
+  const size_t size = length + 1;
+  char* copy = static_cast<char*>(gslummMalloc(nullptr, size));
+  if (copy == nullptr) {
+    // A typed argument is 32 bits wide; a larger size shows as INT32_MAX.
+    const int32_t shown = size < INT32_MAX ? static_cast<int32_t>(size) : INT32_MAX;
+    gslufpFLog(kTraceAnyError, "Error in allocating %d bytes for a piece of a filter term\n",
+               {GsluArg::Int32(&shown)});
+    return nullptr;
+  }
   std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
@@ -97,13 +111,15 @@
   }
 }
 
-// Appends a copy of piece[0..length) to node->sub.any.  False (nothing kept)
-// when memory runs out.
+// Appends a copy of piece[0..length) to node->sub.any.  False (the piece is not
+// kept, the failure is traced) when memory runs out.
 bool AppendPiece(Filter* node, const char* piece, size_t length) {
   char* copy = CopyText(piece, length);
   if (copy == nullptr) return false;
   gslfcaACharrayAdd(&node->sub.any, copy);
   if (node->sub.any == nullptr) {  // the append failed and left no array
+    gslufpFLog(kTraceAnyError,
+               "Error in allocating memory for the list of pieces of a filter term\n");
     gslumfFree(nullptr, copy);
     return false;
   }
@@ -169,7 +185,7 @@
 
   Filter* node = NewNode(FILTER_MALFORMED);
   if (node == nullptr) {
-    gslufpFLog(kTraceEntryExit, "Error in allocating memory in gslfsfCStr2Simple \n");
+    gslufpFLog(kTraceAnyError, "Error in allocating memory in gslfsfCStr2Simple \n");
     return nullptr;
   }
 
@@ -218,6 +234,8 @@
   }
   // bv_len is 32 bits wide; a longer value cannot be held.
   if (valueLength > UINT32_MAX) {
+    if (TracingParse())
+      gslufdDebug(nullptr, "gslfsfCStr2Simple: value longer than 4294967295 bytes\n");
     gslumfFree(nullptr, node);
     return nullptr;
   }
@@ -317,7 +335,12 @@
 // Parses the group that starts with the "(" at open, at the given nesting
 // depth (the root group is 1).  *close receives the ")" that closes it.
 Filter* ParseGroup(const char* open, uint32_t depth, const char** close) {
-  if (depth > kFilterNestingMax) return nullptr;
+  if (depth > kFilterNestingMax) {
+    if (TracingParse())
+      gslufdDebug(nullptr, "gslfsfAStr2Filter: nested deeper than %d groups\n",
+                  static_cast<int>(kFilterNestingMax));
+    return nullptr;
+  }
   const char* body = open + 1;  // "(" is one byte
   CharsetCursor c;
   OpenCursor(&c, body, nullptr);
